Two widget tests, the disabled button one and the non-swallowing page view one, each build the same touch-counting node below the widget by hand, and the copies already differ in whether the node has a size. Have that setup written once, so the tests read as what they check and cannot drift apart.

DisabledButtonGetsNoEventsAndLetsTheTouchThrough and NonSwallowingPageViewPassesTouchesOn both need something underneath the widget that notices when a touch gets through. Each one creates a Node called floor, gives it an EventListenerTouchOneByOne whose onTouchBegan increments below and returns true, and adds it to the scene at depth -1. The blocks are the same except that the button test also sets the content size to 720 x 1280 and the page view test leaves it at the default. A reader has to compare them to find out whether that difference means anything.

I move the setup into the fixture as addFloor, which takes the counter by reference, the way swipe and the other helpers already live there. Returning the node would gain nothing, because the setup is the only place in either test where I expect floor or its listener to be needed. A counter member in the fixture would also work, but then the tests would no longer show where below starts. Keeping int below = 0 in each test leaves that visible.

I keep the content size in the shared version, so the page view test's floor becomes 720 x 1280 instead of 0 x 0. That should not affect the count, since the lambda ignores its Touch argument and never looks at the node's box. For example, a touch that reaches the floor at (10, 10) takes below from 0 to 1 with either size. The button test gets exactly the node it has today.

The lambda captures below by reference through a reference parameter, so it refers to the test's own local and stays valid after addFloor returns. That local lives as long as the test body, as it does now. The order of addition also stays: the floor joins the scene before the button or the page view, at depth -1. No new test is needed, because the two tests' existing checks on below already exercise the helper.

@@ -40,6 +40,16 @@
         b->addTouchEventListener([&got](Ref*, TouchEventType t) { got.push_back(t); });
         scene->addChild(b);
         return b;
+    }
+    /// A screen-sized node below the widgets that claims every touch reaching it and counts
+    /// them in `below`.
+    void addFloor(int& below) {
+        Node* floor = Node::create();
+        floor->setContentSize({720, 1280});
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&below](Touch*) { ++below; return true; };
+        floor->addEventListener(l);
+        scene->addChild(floor, -1);
     }
     EventDispatcher* input() { return director()->getEventDispatcher(); }
     void swipe(int id, Vec2 from, Vec2 to, int steps = 5) {
@@ -96,12 +106,7 @@
 TEST_F(WidgetTest, DisabledButtonGetsNoEventsAndLetsTheTouchThrough) {
     std::vector<T> got;
     int below = 0;
-    Node* floor = Node::create();
-    floor->setContentSize({720, 1280});
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&below](Touch*) { ++below; return true; };
-    floor->addEventListener(l);
-    scene->addChild(floor, -1);
+    addFloor(below);
     Button* b = makeButton(got);
 
     b->setEnabled(false);
@@ -291,11 +296,7 @@
 
 TEST_F(WidgetTest, NonSwallowingPageViewPassesTouchesOn) {
     int below = 0;
-    Node* floor = Node::create();
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&below](Touch*) { ++below; return true; };
-    floor->addEventListener(l);
-    scene->addChild(floor, -1);
+    addFloor(below);
     PageView* pv = PageView::create();
     pv->setContentSize({720, 1280});
     pv->addPage(Layout::create());
